A closure made by ScriptFunctionToCallback calls its script function on whichever thread runs it, so native code on another thread has to arrange the hop itself. When the isolate has a task runner, let the closure be run from any thread, with the script call made later on the isolate's thread. Runs on that thread must stay synchronous, and isolates without a runner must behave as they do today.

ScriptFunctionToCallback binds the isolate and a SharedScriptFunction into a lambda and stores the result straight in `out`. That lambda goes to `handle->Call` on the thread that runs it, and the closure has no check of where it is. The documented contract is that it must run on the isolate's thread, so the burden falls on the native caller. The kept function itself is more forgiving: dropping its last copy on another thread posts the release to the isolate's thread. Running the closure deserves the same convenience, because a RepeatingClosure is easily copied to code that knows nothing about V8.

I keep the existing lambda as an inner closure named `call` and pass it through a small helper, BindToIsolateThread. The helper takes the task runner from PerIsolateData when the closure is made, which is the conversion step that already handles V8 values. On each run it asks RunsTasksInCurrentSequence: if true it runs the inner closure directly, otherwise it posts that closure. I considered always posting, which is simpler, but that would make a click handler or similar callback run after its native caller has moved on, where today it finishes first. Blocking the other thread until the script returns would preserve the ordering, but it invites deadlocks, and a closure with no result gives little reason to wait.

Take a function converted on thread A, where A owns the isolate and has a runner. Run on A, the closure calls the function before returning, both now and afterwards. Run on thread B, the present closure goes on to make the V8 call on B; the new one queues `call` on A, returns to B at once, and the function runs when A reaches that task. Converting the number 42 still returns false before any closure is built, so `out` keeps its old value.

PerIsolateData may be missing, or its runner may be null when the thread has no task loop. The helper then returns the inner closure unchanged, so the old thread requirement still applies there. If the runner has shut down, PostTask returns false and the script call is dropped, which I accept because no thread is left to make it. Posting `call` copies a reference to its bind state, so a pending task keeps the script function alive without a second kept record. The inner closure still holds a raw isolate pointer, so it remains to be checked that an isolate is not disposed while its thread goes on running queued tasks.

A test should convert a function that increments a counter, run the closure on the isolate's thread and expect the increment immediately. It should then run the closure from a second thread, join that thread, expect the counter unchanged, and expect one more increment once the isolate's task loop has run. Another case should drop the closure right after the foreign run and check that the queued call still happens.

@@ -225,11 +225,38 @@
       /*one_time=*/true);
 }
 
+namespace {
+
+// Makes a closure that may be run on any thread: on the isolate's own thread it runs `closure` at
+// once; from any other it posts `closure` there and returns without waiting for it.
+platform::base::RepeatingClosure BindToIsolateThread(v8::Isolate* isolate,
+                                                     platform::base::RepeatingClosure closure) {
+  platform::binding::TaskRunnerPtr task_runner;
+  if (auto* data = platform::binding::PerIsolateData::From(isolate))
+    task_runner = data->task_runner();
+  // Without a runner there is nowhere to post: the closure must then be run on the isolate's
+  // thread.
+  if (!task_runner) return closure;
+  return platform::base::BindRepeating(
+      [](const platform::binding::TaskRunnerPtr& task_runner,
+         const platform::base::RepeatingClosure& closure) {
+        if (task_runner->RunsTasksInCurrentSequence()) {
+          closure.Run();
+          return;
+        }
+        // A runner that has shut down drops the task; the closure is then not run.
+        task_runner->PostTask(closure);
+      },
+      std::move(task_runner), std::move(closure));
+}
+
+}  // namespace
+
 bool ScriptFunctionToCallback(v8::Isolate* isolate, v8::Local<v8::Value> value,
                               platform::base::RepeatingClosure* out) {
   // On failure `out` is left as it was.
   if (value.IsEmpty() || !value->IsFunction()) return false;
-  *out = platform::base::BindRepeating(
+  platform::base::RepeatingClosure call = platform::base::BindRepeating(
       [](v8::Isolate* isolate, const SharedScriptFunction& function) {
         // The lock comes before the handle scope because V8 must be locked before handles are
         // made; destruction in reverse order gives it up last.
@@ -250,6 +277,7 @@
         (void)ignored;
       },
       isolate, SharedScriptFunction(isolate, value));
+  *out = BindToIsolateThread(isolate, std::move(call));
   return true;
 }
 
